Monitor cells that hold a boolean, a date, a time of day or a date-time each take a whole QVariant in a side table, on top of the 8-byte value and kind byte of the cell. A day with many such cells therefore loses the compactness that this class exists to give. Valid dates and times, booleans, and valid date-times in local time should live in the cell itself and read back with the same type and value. Invalid dates and times, and date-times in UTC or another zone, should still come back as they went in.

guardar packs doubles, integers and digit texts into the 64-bit value. Everything its switch does not recognise falls to the default branch, which appends the QVariant to m_outros and returns its position with the kind Outro. Booleans, QDate, QTime and QDateTime all end there. Unlike texts, they are not shared: the default branch pushes unconditionally, so a thousand equal dates become a thousand variants.

That is a poor deal, because each of these types has a natural integer form that fits in 64 bits. A boolean is 0 or 1, a QDate has its Julian day, a QTime has its milliseconds since the start of the day, and a QDateTime has its milliseconds since the epoch. I considered sharing equal entries in m_outros instead, the way texts share a position. That would need a lookup over arbitrary variants, and it would still leave one stored QVariant per distinct timestamp, which is where repetition is least likely. Storing the number in the cell removes the extra entry altogether.

The cell needs four new kinds: Logico, Data, Hora and DataHora. Their place in the enum matters, because a digit text uses Digitos plus its length as its kind. Any enumerator after Digitos would collide with one of those lengths. I therefore put the new kinds between Outro and Digitos and say in a comment that Digitos stays last. Digitos moves from 5 to 9, so with kMaxDigitos at 18 the highest kind is 27, well inside a quint8. The existing kinds before it keep their numbers, and Nulo stays 0, as the static_assert requires.

Moving Digitos is harmless as long as kinds are only produced by guardar and handed back to ler, which is how the monitor model reads its cells. I still have to check that no other code compares a kind with a literal number or saves it. As an example, the text "0012" now gets value 12 and kind 9, and will get value 12 and kind 13. In both cases ler pads the number to four digits and returns "0012".

Date-times need the most care. An epoch count identifies an instant but says nothing about the zone, and QDateTime::fromMSecsSinceEpoch gives local time back. I therefore pack a QDateTime only when it is valid and its timeSpec is Qt::LocalTime. One in UTC, with a fixed offset or with an explicit time zone goes to m_outros as it does now, so its zone survives. Using the instant rather than the wall-clock fields also keeps the two passes of the hour that repeats when daylight saving ends apart.

Invalid values must not be packed either, since their numbers mean nothing. The db::isNullValue test at the top of guardar probably catches dates that hold no date, but I do not want to rely on it for an invalid QTime. Each of the three cases checks isValid and otherwise breaks out of the switch. For that to work, the push into m_outros moves from the default branch to just after the switch, so that rejected values and unknown types share one fallback.

Take QDate(2024, 1, 1) stored in an empty CelulasMonitor. Today it gets value 0 and kind 4, with the variant in m_outros; afterwards it gets value 2460311 and kind 6, and m_outros stays empty. QTime(0, 0) will get value 0 and kind 7, which is not mistaken for a null cell because nula looks at the kind and not at the value. A local date-time before 1970 has a negative count, which survives the cast to quint64 and back to qint64 just as negative integers already do.

A test should store and read back true, false, a date, midnight, a local date-time with milliseconds and one before 1970, comparing both typeId and value. It should also pin that a UTC date-time keeps its timeSpec and that an invalid QTime comes back unchanged if db::isNullValue lets it through. Digit texts of 1 and 18 characters with leading zeros belong there too, since their kinds shift. The comment at the top of the source describes how each type is stored, so it has to mention the newly packed ones.

@@ -1,8 +1,9 @@
 /*
  * Packs each monitor cell into a 64-bit value and a kind byte, and turns it back into a QVariant
  * on demand. guardar picks the kind: nulls are kind 0, doubles keep their raw bits, and integers
- * are stored as two's complement. Digit-only texts keep their number, with the length folded into
- * the kind. Other texts and other values are stored as positions in m_textos and m_outros, and
+ * are stored as two's complement. Booleans, valid dates and times, and valid date-times in local
+ * time are kept in the value as integers too. Digit-only texts keep their number, with the length
+ * folded into the kind. Other texts and other values are stored as positions in m_textos and m_outros, and
  * equal texts share one position. Positions hold only until limpar empties both tables.
  */
 #include "CelulasMonitor.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-enum Tipo : quint8 { Nulo, Real, Inteiro, Texto, Outro, Digitos };
+// Digitos stays last: the kinds above it are the lengths of the digit texts.
+enum Tipo : quint8 {
+    Nulo,
+    Real,
+    Inteiro,
+    Texto,
+    Outro,
+    Logico,
+    Data,     // Julian day
+    Hora,     // milliseconds since the start of the day
+    DataHora, // milliseconds since the epoch, read back as local time
+    Digitos
+};
 static_assert(Nulo == 0, "CelulasMonitor::nula");
 // Digit texts of up to 18 digits fit a qint64; the kind carries the length so
 // that leading zeros come back.
@@ -74,10 +87,32 @@
             return {t.toULongLong(), quint8(Digitos + t.size())};
         return {guardarTexto(t), Texto};
     }
+    case QMetaType::Bool:
+        return {quint64(v.toBool()), Logico};
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (d.isValid())
+            return {quint64(d.toJulianDay()), Data};
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime h = v.toTime();
+        if (h.isValid())
+            return {quint64(h.msecsSinceStartOfDay()), Hora};
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The instant alone would lose a zone other than the local one.
+        const QDateTime dh = v.toDateTime();
+        if (dh.isValid() && dh.timeSpec() == Qt::LocalTime)
+            return {quint64(dh.toMSecsSinceEpoch()), DataHora};
+        break;
+    }
     default:
-        m_outros.push_back(v);
-        return {quint64(m_outros.size() - 1), Outro};
+        break;
     }
+    m_outros.push_back(v);
+    return {quint64(m_outros.size() - 1), Outro};
 }
 
 QVariant CelulasMonitor::ler(quint64 valor, quint8 tipo) const
@@ -93,6 +128,14 @@
         return m_textos[qsizetype(valor)];
     case Outro:
         return m_outros[size_t(valor)];
+    case Logico:
+        return valor != 0;
+    case Data:
+        return QDate::fromJulianDay(qint64(valor));
+    case Hora:
+        return QTime::fromMSecsSinceStartOfDay(int(valor));
+    case DataHora:
+        return QDateTime::fromMSecsSinceEpoch(qint64(valor));
     default:
         return QString::number(valor).rightJustified(tipo - Digitos, u'0');
     }
